When memory runs out partway through a conditional tree build that takes its paths in list order, the build still works through the rest of the node-link list, though the tree can no longer be mined. It should stop at the failure and leave the scratch arrays clean, so that a failing run ends promptly.

The loop in `BuildFromPaths` handles one node of the list after another and never checks whether memory has run out. A failure is recorded only in sticky flags: `failed` in the node pool and `failed` in the closure store that `target.tails` points to. After either is set, the loop still maps, sorts and inserts the remaining paths into a tree that has a gap. The caller is expected to drop that tree. Each further insertion that needs a node probably asks for a new page again, at a time when memory is already short.

I test the two flags directly, in a small helper called after each path. The return value of `InsertAtSlot` looks like the natural signal, but it does not suffice: it reports a failure to make a kept chain's first node, while a failure further down in `InsertBelow` still comes back as true. `InsertPath` returns nothing at all. The store has to be tested as well as the pool, because a chain that cannot be kept as ranks sets only the store's flag. `target.tails` may be none, so the helper checks it first.

The loop has to end with a `break`, not a `return`. The code after it sets the slots of the top-level nodes back to none, and the next build relies on that. `TakeDeferredNodes` also still runs, as it does today after a failure. The root is still returned and the flags stay set, so a caller learns of the failure the same way as now. Reading the flags adds a little work per path to a hot loop, so the branch is marked unlikely, and the benchmarks should still be run.

Take a list of 1,000 nodes where the pool fails on the tenth path. Today the other 990 nodes are still visited; with the check, the loop ends after the tenth. If nothing fails, all 1,000 are handled in the same order and the tree is the same. A test can use the ledger's `fail_countdown` to make a page allocation fail during a build, then check that `failed` is set, that every entry of `top_slots` is none, and that segments of later nodes have not been joined.

@@ -55,6 +55,7 @@
 
 #include "base/grow_buffer.h"
 #include "base/rank_placing_sort.h"
+#include "tree/closure_store.h"
 #include "tree/grouped_build.h"
 #include "tree/node_pool.h"
 #include "tree/path_insert.h"
@@ -174,6 +175,14 @@
 
 namespace {
 
+// Whether memory has run out for the nodes of `target` or for the chains it
+// keeps as ranks. Both flags are read, as the insertions do not return every
+// failure.
+inline bool OutOfMemory(const TreeTarget& target) {
+  return target.nodes->failed ||
+         (target.tails != nullptr && target.tails->failed);
+}
+
 // The conditional build for paths that `map_path(node, out)` writes, mapped
 // through the rank map, to `out`, returning how many it wrote (`shuffled`:
 // rows' ranks, in no order): one loop per way of reading paths, so that the
@@ -205,6 +214,11 @@
       HeaderEntry& entry = new_header[row_ranks[0]];
       AppendSegment(target.tid_nodes, entry.tid_head, entry.tid_tail,
                     node->tid_head, node->tid_tail);
+    }
+    if (OutOfMemory(target)) [[unlikely]] {
+      // The tree has a gap and is not mined: the paths left are not worth
+      // inserting. The slots are still cleared below, for the next build.
+      break;
     }
   }
   if (slots != nullptr) {
